In the disabled state, the sample pictures of the shadow picker lose the difference between a box and its shadow. When enabled, the outline is black and the shadow is grey. When disabled, both are painted in the same grey, so a small shadow only looks like a thicker outline and the items are hard to tell apart. The disabled look should stay embossed, but the shadow should be visibly lighter than the outline and still stand out from the palette's face. Enabled pictures should stay as they are, and so should black lines and arrowheads in the disabled look.

The problem sits in the disabled branch of `DrawStripPart`. That branch reads every pixel of the requested part and keeps the position of each one that is not `kWhite`. It then paints a light copy one pixel down and right, and finally paints every kept position in `kPaletteShadowColor`. Only positions go into the `dark` vector, so the colour a pixel had in the strip is lost before painting starts.

For a picture drawn only in black and white, nothing is lost. The shadow pictures are different, because `MakeShadowStrip` gives its `KVDShade` the colour `RGB(128, 128, 128)` while the line colour of the strips is `kBlack`. The picture therefore has two inks with different meanings, and the disabled branch treats them as one.

Take an outline pixel that lands at 10, 10 in the target and a shadow pixel that lands at 11, 11, on the palette face of `RGB(192, 192, 192)`. At present both end as `RGB(128, 128, 128)`, since both differ from white and the last loop has only one colour. With a shadow offset of one point, the user sees a two-pixel edge instead of a box with a shadow. For an enabled item the same two pixels come through `SRCAND` as black and as `RGB(128, 128, 128)`, so there the difference survives.

The remedy is to remember which ink each pixel had and to choose the grey from it. Under the new lines the pixel at 10, 10 still becomes `RGB(128, 128, 128)`, while the one at 11, 11 becomes `RGB(160, 160, 160)`. That value lies halfway between `kPaletteShadowColor` and `kPaletteFaceColor`, so the shadow is lighter than the outline and still darker than the face around it.

The shadow's grey in the strip now gets a name, `kShadowInk`, because two places depend on it: the code that draws the shadow and the code that recognises it later. If the two held separate literals, someone could change the shade of the picture and silently bring back the single grey. A `static_assert` also rejects a value equal to `kBlack` or `kWhite`, since lines would then be taken for shadow, or the shadow for background.

There is a trap in the values. `kShadowInk` and `kPaletteShadowColor` are both `RGB(128, 128, 128)`, but the first is a colour inside the strip and the second is the grey that disabled lines get on the target. It is tempting to use one for both, and then a change to the button look would also change how strip pixels are classified. I keep them apart and say so in a comment.

One alternative is to derive the disabled grey from the brightness of each strip pixel. That would also alter any intermediate greys at the edges of the width labels, if the text is drawn with smoothing, and the labels would become fainter. An exact comparison with `kShadowInk` limits the difference to the shadow. If a smoothed label pixel happens to have exactly that grey, it becomes lighter too, which I accept because it would be a stray edge pixel in a small text.

Another alternative is to draw a second shadow strip for the disabled state. That would need another bitmap in the palette and another function for it to call, while the information is already in the existing strip. The shadow palette calls `DrawStripPart` with its `enabled` flag, and the line and arrowhead palettes go through `DrawStripBand`, so keeping the decision behind these functions means that no caller has to change.

The order of painting still matters. The light copy of an outline pixel can fall on a shadow pixel, as it does in the example, where 10, 10 throws its light onto 11, 11. The light pass therefore has to run over all ink before any grey is painted. After that, the order of the two greys does not matter, because each strip pixel has exactly one ink and one target position, so one loop that chooses the colour is enough. The shadow keeps its light rim as well, so the whole picture still looks embossed, and the rim can still reach one pixel beyond the right and bottom edges of the part.

`InkOf` must also treat unexpected colours as the present test does. Today anything that is not white is painted dark, including whatever `GetPixel` returns for a position it cannot read. I keep that by making `Ink::Line` the result for every colour other than `kWhite` and `kShadowInk`. Black pixels therefore keep their present grey, and white stays empty. The enabled branch is not involved, and its `BitBlt` with `SRCAND` stays as it is.

Classification, collection and painting are small steps with one concern each, so I put them into helpers in the unnamed namespace and let the disabled branch call them. `CollectInk` walks the part in strip coordinates and stores target coordinates: a pixel at `part.left`, `part.top` maps to `x`, `y`, exactly as today. An empty part gives an empty vector, and nothing is painted. The comment at the top of the file should also mention the two greys, since it describes what `DrawStripPart` does with the strips.

A test should draw one cell of the shadow strip, disabled, onto a DC filled with `kPaletteFaceColor`. It should expect `RGB(128, 128, 128)` at an outline pixel and `RGB(160, 160, 160)` at a pixel of the visible shadow. A second check should draw an arrowhead band in the same way and find no `RGB(160, 160, 160)` in it, provided that the arrow drawing uses only black and white, which is probably so. I still have to check that the solid shadow pattern puts the exact `kShadowInk` value into the bitmap, because the comparison depends on it.

@@ -4,6 +4,8 @@
  * then places every sample by its index, so the order of the tables and loops is the order of the
  * items. MirrorStrip makes a left-to-right copy of a finished strip. DrawStripBand finds one band
  * and hands it to DrawStripPart, which treats white as empty whether the item is enabled or not.
+ * For a disabled item it paints lines in one grey and the cast shadows of the shadow strip in a
+ * lighter one, so that a box and its shadow stay apart.
  */
 #include "dialogs/PaletteStrips.h"
 
@@ -21,6 +23,13 @@
 // a strip with another background would show as a filled block.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The cast shadows in the shadow strip. The disabled look recognises them by this exact colour. It
+// equals kPaletteShadowColor only by chance: that one is the grey of disabled lines on the target.
+constexpr COLORREF kShadowInk = RGB(128, 128, 128);
+static_assert(kShadowInk != kBlack && kShadowInk != kWhite, "a shadow must differ from lines and background");
+// A cast shadow of a disabled item: halfway between kPaletteShadowColor and kPaletteFaceColor, so
+// it is lighter than the lines and still shows on the face.
+constexpr COLORREF kDisabledShadowInk = RGB(160, 160, 160);
 
 // The pen styles of the style picker's items, in its order.
 constexpr LONG kStripStyles[9] = {KVDPen::kSolid,      KVDPen::kLongDash, KVDPen::kDash,
@@ -90,6 +99,48 @@
 {
     palette_draw::CenteredText(dc, rect, text, TRUE, 10);
 }
+
+// What a strip pixel belongs to, as far as the disabled look tells pixels apart.
+enum class Ink { None, Line, Shadow };
+
+struct InkPixel {
+    POINT at;  // in the target DC
+    Ink ink;
+};
+
+Ink InkOf(COLORREF color)
+{
+    if (color == kWhite)
+        return Ink::None;
+    // Any other colour counts as line, so nothing that is drawn gets lost.
+    return color == kShadowInk ? Ink::Shadow : Ink::Line;
+}
+
+// The drawn pixels of a part of the strip in `source`, placed for a target position of x, y.
+std::vector<InkPixel> CollectInk(const CDC& source, const RECT& part, int x, int y)
+{
+    std::vector<InkPixel> pixels;
+    for (int sy = part.top; sy < part.bottom; ++sy) {
+        for (int sx = part.left; sx < part.right; ++sx) {
+            const Ink ink = InkOf(source.GetPixel(sx, sy));
+            if (ink != Ink::None)
+                pixels.push_back(InkPixel{POINT{x + sx - part.left, y + sy - part.top}, ink});
+        }
+    }
+    return pixels;
+}
+
+// Embossed: every drawn pixel as a light one a pixel down and right, under a grey one.
+void PaintEmbossed(CDC* dc, const std::vector<InkPixel>& pixels)
+{
+    // The light pass goes first, over all pixels, so that both greys win where they overlap with
+    // it. It can reach one pixel beyond the part's right and bottom edges.
+    for (const InkPixel& pixel : pixels)
+        dc->SetPixel(pixel.at.x + 1, pixel.at.y + 1, kPaletteLightColor);
+    for (const InkPixel& pixel : pixels)
+        dc->SetPixel(pixel.at.x, pixel.at.y,
+                     pixel.ink == Ink::Shadow ? kDisabledShadowInk : kPaletteShadowColor);
+}
 }  // namespace
 
 // An item out of range gives the same zero offset as item 0.
@@ -150,7 +201,8 @@
         // shadow to 78, inside the 80-pixel picture.
         const POINT box[4] = {{bx, by}, {bx + 10, by}, {bx + 10, by + 10}, {bx, by + 10}};
         KVDShade shade;
-        shade.foreColor = RGB(128, 128, 128);
+        // DrawStripPart tells the shadow from the outline by this colour.
+        shade.foreColor = kShadowInk;
         shade.pattern = 2;
         shade.offsetX = static_cast<SHORT>(offset.x);
         shade.offsetY = static_cast<SHORT>(offset.y);
@@ -229,18 +281,7 @@
         // background.
         dc->BitBlt(x, y, w, h, &source, part.left, part.top, SRCAND);
     } else {
-        // Embossed: every dark pixel as a light one a pixel down and right, under a grey one.
-        std::vector<POINT> dark;
-        for (int sy = 0; sy < h; ++sy)
-            for (int sx = 0; sx < w; ++sx)
-                if (source.GetPixel(part.left + sx, part.top + sy) != kWhite)
-                    dark.push_back(POINT{x + sx, y + sy});
-        // The light pass goes first so that grey wins where the two overlap. It can reach one
-        // pixel beyond the part's right and bottom edges.
-        for (const POINT& p : dark)
-            dc->SetPixel(p.x + 1, p.y + 1, kPaletteLightColor);
-        for (const POINT& p : dark)
-            dc->SetPixel(p.x, p.y, kPaletteShadowColor);
+        PaintEmbossed(dc, CollectInk(source, part, x, y));
     }
     source.SelectObject(old);
 }
